The manual page tidel(1) is hard to find one's way in. Its opening does not list which commands exist, so a reader has to scroll through the full descriptions to find one. The synopsis leaves out the options that stand before the command. Within a command's section, options and examples follow the text without any label.

The page should open with a short list of all commands by topic, with arguments and summary. Its synopsis should show the options before the command. Options and examples should be labelled where a command has them, with no empty example block otherwise.

The page is put together from the command table. After the opening text comes one section per command group, and each command in it is written out by `commandEntry`. That is good reference material, but it offers no way in. The opening has NAME, SYNOPSIS and DESCRIPTION, and the description only says in general terms what the program does with feeds. Somebody who knows what they want to do, but not what the command is called, has to page through every full entry.

The synopsis has a second gap. It is a fixed text that reads `tidel COMMAND [ARGUMENT ...]`, while `programOptions()` holds options that stand before the command. A synopsis is where a reader looks for the order of such things, and here these options do not appear. Since it is a fixed text, it would also go stale whenever that table changes.

The third point is inside `commandEntry`. Option entries are appended directly after the preceding text, and then the example block starts with `.PP` and `.nf`. Nothing says where the options begin or that the indented lines are examples. If `command.examples` is empty, the function still opens the no-fill block, which then has nothing to show.

All the data for an overview is already in the table: `commandGroups()` gives topics in the order of the help, and each `Command` has a name, a syntax and a summary. So I generate the overview instead of writing it into the raw string. A hand-written list would be shorter today, but it would be a second place to maintain for each new command, which is what the table exists to avoid. I also prefer the groups over `allCommands()`, because the topic is the useful clue for somebody who does not know the name, and the order then matches the sections further down.

To lead from the overview to the details, the topic label and the section head have to be the same text. At present the head is computed in place from `group.title` in capitals. I move that expression to `sectionTitle` and use it for both, so a search in the pager for a topic finds its label and then its section. The section heads themselves come out as they do now.

For the topic labels in the overview I use a bold paragraph and not `.SS`. Commands already have `.SS` heads, and a second kind of subsection with the same look would blur the difference between a topic in the overview and a command described in full. The entries below each label use `.TP`, as the options do. I considered reducing the spacing between them with another macro, but staying with the requests that the page already uses is simpler.

Take a command `list` with the syntax `[CHANNEL ...]` and the summary `Lists messages.` Today it appears only under its section, with the head `.SS "tidel list [CHANNEL ...]"`. That stays, and the overview gains `.TP`, then `\fBlist\fR [CHANNEL ...]`, then `Lists messages.` on its own line. A command with an empty syntax gets just `\fBlist\fR`; I check the escaped syntax for emptiness so that no space is left at the end of the line.

The synopsis needs the name and value of an option without its description. `optionEntry` builds exactly that form, but glued to the `.TP` and the description. I split it into `optionForm`, which returns the bold name and the italic value, and let `optionEntry` wrap that. Suppose a program option `config` with the value `FILE`. Its entry still begins with `.TP` and `\fB\-\-config\fR \fIFILE\fR`, and the synopsis now shows `[\fB\-\-config\fR \fIFILE\fR]` between `tidel` and `COMMAND`. If the table held no program options, the synopsis would be the same as today.

I leave the options of the individual commands out of the synopsis line. Where they may stand relative to the arguments is a matter for the argument parser, and I do not want the page to promise an order that I have not checked. Instead, the overview closes with a paragraph that names the two sections for the options of every command and for those before the command, so a reader learns at the top that they exist.

In `commandEntry` the labels are plain paragraphs, `Options:` and `Examples:`. The first appears only if `command.options` is not empty. For the examples I return early if there are none, which removes the empty no-fill block as well. With one example and no options, the text after the details used to go straight to `.PP` and `.nf`; now `.PP` and `Examples:` come before those. The `.PP` of the label also ends the hanging indentation of a preceding option entry, so the label stands at the margin of the section.

The opening constant has to be divided, because the generated synopsis belongs between NAME and DESCRIPTION. `beginning` keeps the NAME section, a new constant `description` holds what starts at DESCRIPTION, and `manualPage` joins them with `synopsis()` and `overview()`. The signature stays the same, so the generator `makemanual.cpp`, which converts the result to UTF-8, needs no change. The text of the page does change, and anybody who compares it byte for byte will notice.

A test should go through `commandGroups()` and check that each command's name and summary stand between the overview head and the first topic section, and that the topics keep their order there. It should also check that each program option is in brackets before `.I COMMAND`, and that `Options:` appears in a command's section exactly when that command has options of its own. If the table has no command without arguments or without examples, those two branches can only be checked by reading, since the functions are local to this source.

@@ -24,13 +24,22 @@
 
 QString paragraph(const QString &text) { return QLatin1String(".PP\n") + text + QLatin1Char('\n'); }
 
-QString optionEntry(const Option &option)
+/// The title of \a group as the head of its section. The overview shows the same text, so that a
+/// search for it leads from there to the section.
+QString sectionTitle(const CommandGroup &group) { return QString::fromLatin1(group.title).toUpper(); }
+
+/// \a option as it is typed, without its description.
+QString optionForm(const Option &option)
 {
     // The option name is set in bold and its value in italics; an option without a value gets no
     // second part.
     const QString value = option.value ? QStringLiteral(" \\fI%1\\fR").arg(escaped(option.value)) : QString();
-    return QStringLiteral(".TP\n\\fB\\-\\-%1\\fR%2\n%3\n")
-        .arg(escaped(option.name), value, escaped(option.description));
+    return QStringLiteral("\\fB\\-\\-%1\\fR%2").arg(escaped(option.name), value);
+}
+
+QString optionEntry(const Option &option)
+{
+    return QStringLiteral(".TP\n%1\n%2\n").arg(optionForm(option), escaped(option.description));
 }
 
 QString commandEntry(const Command &command)
@@ -42,8 +51,13 @@
     // An empty details string adds no paragraph.
     if (*command.details)
         text += paragraph(escaped(command.details));
+    if (!command.options.empty())
+        text += paragraph(QStringLiteral("Options:"));
     for (const Option &option : command.options)
         text += optionEntry(option);
+    if (command.examples.empty())
+        return text;
+    text += paragraph(QStringLiteral("Examples:"));
     // Examples go in a no-fill block, each indented by four spaces, so their lines are not joined
     // or rewrapped.
     text += QLatin1String(".PP\n.nf\n");
@@ -52,13 +66,47 @@
     return text + QLatin1String(".fi\n");
 }
 
+/// The call of the program, with the options that stand before the command.
+QString synopsis()
+{
+    QString text = QLatin1String(".SH SYNOPSIS\n.B tidel\n");
+    for (const Option &option : programOptions())
+        text += QLatin1Char('[') + optionForm(option) + QLatin1String("]\n");
+    return text + QLatin1String(".I COMMAND\n.RI [ ARGUMENT ...]\n");
+}
+
+/// \a command in the overview: its name, its arguments and its summary.
+QString overviewEntry(const Command &command)
+{
+    // A command without arguments gets no second part, so that no space ends the line.
+    const QString syntax = escaped(command.syntax);
+    const QString arguments = syntax.isEmpty() ? syntax : QLatin1Char(' ') + syntax;
+    return QStringLiteral(".TP\n\\fB%1\\fR%2\n%3\n")
+        .arg(escaped(command.name), arguments, escaped(command.summary));
+}
+
+/// All commands by topic, in the order of their sections.
+QString overview()
+{
+    QString text = QLatin1String(".SH OVERVIEW\n"
+                                 "These are the commands by topic. "
+                                 "The section with the name of the topic describes them in full.\n");
+    for (const CommandGroup &group : commandGroups()) {
+        // The topic is a bold paragraph; subsections are for the full descriptions.
+        text += paragraph(QStringLiteral("\\fB%1\\fR").arg(sectionTitle(group)));
+        for (const Command *command : group.commands)
+            text += overviewEntry(*command);
+    }
+    return text
+        + paragraph(QStringLiteral("More options are in the sections OPTIONS OF EVERY COMMAND and "
+                                   "OPTIONS BEFORE THE COMMAND."));
+}
+
 const char *const beginning = R"(.SH NAME
 tidel \- feed reader for the terminal
-.SH SYNOPSIS
-.B tidel
-.I COMMAND
-.RI [ ARGUMENT ...]
-.SH DESCRIPTION
+)";
+
+const char *const description = R"(.SH DESCRIPTION
 .B tidel
 subscribes to RSS, Atom, RDF and JSON feeds, keeps their messages in an archive, and lists, shows and searches them.
 )";
@@ -98,10 +146,10 @@
     QString text =
         QStringLiteral(".\\\" SPDX-License-Identifier: LGPL-2.1-or-later\n.TH TIDEL 1 \"\" \"tidel %1\"\n")
             .arg(version)
-        + QLatin1String(beginning);
+        + QLatin1String(beginning) + synopsis() + QLatin1String(description) + overview();
     for (const CommandGroup &group : commandGroups()) {
         // Each command group becomes a section whose head is its title in capitals.
-        text += QStringLiteral(".SH %1\n").arg(QString::fromLatin1(group.title).toUpper());
+        text += QStringLiteral(".SH %1\n").arg(sectionTitle(group));
         for (const Command *command : group.commands)
             text += commandEntry(*command);
     }
